The database commands test for a cancelled dialog claims that cancelling does nothing, but it only checks that a cancelled export writes no file. That would also pass if no dialog opened, or if the scan records were lost. Make it show that cancelling the export, load and ncdu import dialogs really happens and leaves records and tree alone, and that the replaced file holds the records scanned at the start.

The test is called ACancelledDialogDoesNothingAndAnExistingFileIsReplacedOnlyAfterYes, but its first half checks very little of that. It chooses ExportMDB with no answer queued and then expects the folder out to be empty. An empty folder is also what a menu item produces when it opens no dialog at all, so the check cannot tell a cancelled export from one that never started. Nothing there looks at the window's records or tree, and neither of the commands that open a file is cancelled in this part, although those are the ones that could replace the records.

The second half has a related weakness. After the export answered with Yes, it compares detailsText(copy) with detailsText(db()), and both texts are read at that late moment. Suppose the cancelled export had deleted every row of details. The later export would then write an empty table, both calls would probably return "", and the comparison would pass. With a text taken straight after scanFiles(), the same fault compares "" with the scanned records and fails. Likewise, if ExportMDB did nothing, the present lines still find out empty and pass, whereas a check on saveRequests sees 0 requests where 1 is expected.

So I take the records and the tree once, before any command runs, and measure everything against them. I also assert that the records text is not empty, because otherwise the comparisons could again agree on nothing. The fixture records every save and open request and treats an empty answer queue as a cancelled dialog, so the request count is direct proof that the dialog was reached. I prefer that to inferring it from side effects, since a correct cancellation has none.

LoadMDB and ImportNcdu both ask through the open dialog, so one loop over the two keys covers them. I clear openRequests in each round, so that the expected count is 1 for each command and a missing dialog is reported under its own SCOPED_TRACE. Each round then compares the records and the tree, because a command that cleared either of them before asking for a file would be a plausible mistake. I keep these cases in this test and do not spread them over the load and import tests, since its name already makes the promise.

At the end, the single comparison becomes two: the copy against the starting records, and the window's database against the same text. Together they imply the former equality, so no check is lost, and the second one also covers the export refused with No earlier in the test. This relies on an export leaving the details rows as they are, which is probably so, since it has only to copy them. The existing expectations on the questions and the folder's entries stay as they stand, because the cancelled dialogs queue no answers and write nothing into out.

@@ -281,9 +281,31 @@
 
 TEST_F(DatabaseCommandsTest, ACancelledDialogDoesNothingAndAnExistingFileIsReplacedOnlyAfterYes) {
     scanFiles();
+    // Taken before any command runs, so that records or nodes lost on the way show up as a
+    // difference.
+    const std::string records = detailsText(db());
+    const std::vector<std::string> tree = treeState(window->tree());
+    ASSERT_FALSE(records.empty());
+
     // With no answer queued the dialog counts as cancelled, so not even an empty file may appear.
     chooseMenu("ExportMDB");  // cancelled
+    // The recorded request proves that the dialog was opened; a command that did nothing at all
+    // would leave the folder empty as well.
+    EXPECT_EQ(saveRequests.size(), 1u);
     EXPECT_TRUE(test::folderEntries(out.path()).empty());
+    EXPECT_EQ(detailsText(db()), records);
+    EXPECT_EQ(treeState(window->tree()), tree);
+
+    // The two commands that replace the records must not touch them before a file is chosen.
+    for (const char* key : {"LoadMDB", "ImportNcdu"}) {
+        SCOPED_TRACE(key);
+        // Emptied in each round, so that each command has to open a dialog of its own.
+        openRequests.clear();
+        chooseMenu(key);  // cancelled
+        EXPECT_EQ(openRequests.size(), 1u);
+        EXPECT_EQ(detailsText(db()), records);
+        EXPECT_EQ(treeState(window->tree()), tree);
+    }
 
     writeFile(out / "scan.db", "keep me");
     // The answer No to the overwrite question; the old content has to survive it.
@@ -298,7 +320,10 @@
     EXPECT_EQ(messages.questions.size(), 2u);
     Database copy;
     copy.open(out / "scan.db");
-    EXPECT_EQ(detailsText(copy), detailsText(db()));
+    // Both are compared with the text from the start: compared only with each other, they would
+    // also agree if the records had been lost before the export.
+    EXPECT_EQ(detailsText(copy), records);
+    EXPECT_EQ(detailsText(db()), records);
     // Only the export itself is left in the folder, with no helper file beside it.
     EXPECT_EQ(test::folderEntries(out.path()), (std::vector<std::string>{"scan.db"}));
 }
